Move text as printed game scores write it is refused today. A figurine such as ♘f3, castling with an en dash, a capture with ×, check shown by a dagger, or a promotion written e8(Q) or e8/Q all fail to name a move, although the move itself is clear. Please make find_move_by_san read figurines of either colour, typographic dashes, the multiplication sign, daggers, one-character double marks such as ‼, no-break and thin spaces, both promotion forms, and "ep" without full stops. Text that is accepted now must keep its meaning, so that more games can feed the book.

The parser works on single bytes of plain text. parse_san measures the text with strlen, copies it unchanged into a buffer of 32 characters, and then looks at individual characters from both ends. Nothing in that opening translates anything, so a symbol that UTF-8 encodes in two or three bytes reaches the later tests as two or three characters with no meaning there.

Take the figurine text ♘f3. It is five bytes long: three for the knight, then f and 3. piece_of_letter returns NO_PIECE for any character that is not one of its six capital letters, so the first byte of the figurine does not select a knight. The move is then taken for a pawn move with three odd bytes in front of the destination, and the check of the origin hints probably refuses it.

The promotion forms fail for a different reason. In e8(Q) the length is 5 and the character before the last one is Q, which is neither a rank nor an equals sign, so the promotion branch is skipped. The destination test then looks at Q and the closing bracket, finds no file and no rank, and returns false. e8/Q fails at the same test, because the slash is not recognised as a promotion mark.

book_build.cpp passes each move of a game to find_move_by_san, so a refused move costs the book at least that move. The notation is unambiguous in these cases, and a figurine carries exactly the same information as a letter. Refusing it is therefore a gap in reading and not a useful safeguard.

I want to solve the symbol part with one translation step in front of the parser. The text is copied into the same buffer, and each known symbol is replaced by the plain character that it stands for. After that step ♘f3 is simply Nf3, with length 3, and everything behind it can stay as it is. The alternative is to teach each later test about multi-byte symbols, but those tests index from the end of the text with offsets such as length - 2, and these offsets only make sense when one character is one byte.

For the translation I prefer a table of byte sequences to a general UTF-8 decoder. A decoder needs rules for truncated and overlong sequences, and the parser has no use for code points beyond this short list. With a table, a malformed sequence matches no entry, is copied byte by byte, and is refused as it is today. strncmp stops at the closing zero of the text, so a sequence that is cut off at the end is not read past its end.

The colour of a figurine needs a decision. Printed scores often use one set of figures for both sides, so an outlined knight in a black move is normal. Comparing the colour with the side to move would refuse good text, so both sets map to the same letters. A variation selector, which may follow a figurine to choose its presentation, is dropped. No-break and thin spaces are dropped too, because typesetting puts them before "e.p." or inside it.

The other symbols map to characters that the parser already knows. The hyphens, dashes and the minus sign become "-", the multiplication sign becomes "x", the dagger becomes "+" and the double dagger becomes "#". The double marks such as ‼ or ⁈ become a single "!" or "?". That is enough, because the loop behind the copy removes these marks from the end whatever their number.

The length limit needs care. Today a text of 32 bytes or more is refused, and for plain text that must not move. The copy refuses as soon as another character would leave no room for the closing zero, so 31 plain characters still fit and 32 do not. For typeset text the limit counts the characters after translation, which is the fairer measure, since a figurine takes three bytes in the input but one in the buffer. An empty result, including one that consists only of dropped symbols, yields length 0 and is refused like the empty text.

For promotions I rewrite the bracketed form in the buffer: when the third character from the end is an opening bracket and the last one is a closing bracket, the opening bracket becomes "=" and the closing one goes. e8(Q) becomes e8=Q with length 4, the existing branch reads QUEEN, and two characters remain for the destination, which gives square 60. The slash joins the equals sign in a small predicate, used both where the mark is recognised and where it is removed, so that the two places cannot disagree. The piece check in that branch still applies, so e8(K) is refused just as e8=K is.

The en-passant suffix without full stops fits in the loop that already removes "e.p.". It requires more than two characters, just as the present branch requires more than four, so that something is left of the move. Because it sits in the loop, exd6ep+ works too: the check mark goes first and the suffix goes on the next pass.

Text that is accepted today should not be affected. Plain characters are copied one for one, and no entry of the table begins with a plain character, so the buffer holds what it holds now. The new promotion and suffix conditions only fire on endings that the destination test refuses at present: a bracket, a slash before the last letter, or a final p. The signature and the return values of find_move_by_san do not change either, so the callers need no adjustment.

The cost is a scan of a short table for each input character. For plain text each comparison ends at the first byte, and reading a move also generates and tries out moves, so I see no reason for a separate fast path. What still has to be checked is whether the code that splits a game file into moves hands bytes above 127 through unchanged; it probably does, but the new reading only helps if it does.

Tests should pair each typeset form with its plain twin and expect the same move: ♘f3 and ♞f3 with Nf3, O–O with O-O, a capture with × against one with x, e8(Q) and e8/Q with e8=Q, and exd6ep with exd6. They should also pin the refusals: e8(K), a figurine cut off after two bytes, and a text that holds only a variation selector. A plain text of 32 characters should stay refused, so that the limit cannot drift unnoticed.

@@ -1,5 +1,6 @@
-// Reading standard algebraic notation: the text is split into piece, origin
-// hints, destination and promotion, and matched against the legal moves.
+// Reading standard algebraic notation: typeset symbols are turned into plain
+// characters, then the text is split into piece, origin hints, destination and
+// promotion, and matched against the legal moves.
 #include "book/san.h"
 
 #include <cstring>
@@ -31,6 +32,53 @@
     }
 }
 
+// A symbol of printed game scores, in UTF-8, and the plain character that is
+// read in its place.
+struct TypesetSymbol {
+    const char* bytes;
+    char plain;  // 0 when the symbol is passed over
+};
+
+const TypesetSymbol typeset_symbols[] = {
+    // Figurines, the outlined set and the filled one. Scores print either set
+    // for both sides, so the colour says nothing about the side to move.
+    {"\xE2\x99\x94", 'K'},
+    {"\xE2\x99\x95", 'Q'},
+    {"\xE2\x99\x96", 'R'},
+    {"\xE2\x99\x97", 'B'},
+    {"\xE2\x99\x98", 'N'},
+    {"\xE2\x99\x99", 'P'},
+    {"\xE2\x99\x9A", 'K'},
+    {"\xE2\x99\x9B", 'Q'},
+    {"\xE2\x99\x9C", 'R'},
+    {"\xE2\x99\x9D", 'B'},
+    {"\xE2\x99\x9E", 'N'},
+    {"\xE2\x99\x9F", 'P'},
+    // The variation selectors that may follow a figurine.
+    {"\xEF\xB8\x8E", 0},
+    {"\xEF\xB8\x8F", 0},
+    // Hyphen, non-breaking hyphen, en dash, em dash, minus sign.
+    {"\xE2\x80\x90", '-'},
+    {"\xE2\x80\x91", '-'},
+    {"\xE2\x80\x93", '-'},
+    {"\xE2\x80\x94", '-'},
+    {"\xE2\x88\x92", '-'},
+    // Multiplication sign.
+    {"\xC3\x97", 'x'},
+    // Dagger for check, double dagger for mate.
+    {"\xE2\x80\xA0", '+'},
+    {"\xE2\x80\xA1", '#'},
+    // The marks !!, ??, ?! and !? as one symbol; one plain mark is enough.
+    {"\xE2\x80\xBC", '!'},
+    {"\xE2\x81\x87", '?'},
+    {"\xE2\x81\x88", '?'},
+    {"\xE2\x81\x89", '!'},
+    // No-break space, thin space, narrow no-break space.
+    {"\xC2\xA0", 0},
+    {"\xE2\x80\x89", 0},
+    {"\xE2\x80\xAF", 0},
+};
+
 // The piece a promotion move makes, NO_PIECE for other moves.
 int promoted_piece(Move move) {
     int type = move_type(move);
@@ -44,6 +92,10 @@
 }
 bool is_rank(char c) {
     return c >= '1' && c <= '8';
+}
+// The marks that may stand between the destination and a promotion letter.
+bool is_promotion_mark(char c) {
+    return c == '=' || c == '/';
 }
 
 struct SanParts {
@@ -55,11 +107,35 @@
     int promotion;  // NO_PIECE when none
 };
 
+// Copies text to san with every typeset symbol replaced by its plain
+// character. Returns the length of the copy; 0 when nothing is left or when
+// the copy and its closing 0 need more than size characters.
+size_t copy_plain(const char* text, char* san, size_t size) {
+    size_t length = 0;
+    while (*text) {
+        char c = *text;
+        size_t taken = 1;
+        for (const TypesetSymbol& symbol : typeset_symbols) {
+            size_t n = std::strlen(symbol.bytes);
+            if (std::strncmp(text, symbol.bytes, n) == 0) {
+                c = symbol.plain;
+                taken = n;
+                break;
+            }
+        }
+        text += taken;
+        if (!c) continue;
+        if (length + 1 >= size) return 0;
+        san[length++] = c;
+    }
+    san[length] = 0;
+    return length;
+}
+
 bool parse_san(const char* text, SanParts& parts) {
     char san[32];
-    size_t length = std::strlen(text);
-    if (length == 0 || length >= sizeof san) return false;
-    std::memcpy(san, text, length + 1);
+    size_t length = copy_plain(text, san, sizeof san);
+    if (length == 0) return false;
     // Check, mate and annotation marks say nothing about the move itself.
     for (;;) {
         if (length > 0 && std::strchr("+#!?", san[length - 1])) {
@@ -67,6 +143,9 @@
         } else if (length > 4 && std::strcmp(san + length - 4, "e.p.") == 0) {
             length -= 4;
             san[length] = 0;
+        } else if (length > 2 && std::strcmp(san + length - 2, "ep") == 0) {
+            length -= 2;
+            san[length] = 0;
         } else {
             break;
         }
@@ -86,14 +165,19 @@
         parts.piece = piece_of_letter(san[0]);
         begin = 1;
     }
-    // A promotion letter follows the destination, with or without "=".
-    if ((length >= 3 && is_rank(san[length - 2])) || (length >= 4 && san[length - 2] == '=')) {
+    // A promotion letter follows the destination, alone, after a mark or in
+    // brackets; "e8(Q)" is read as "e8=Q".
+    if (length >= 5 && san[length - 3] == '(' && san[length - 1] == ')') {
+        san[length - 3] = '=';
+        san[--length] = 0;
+    }
+    if ((length >= 3 && is_rank(san[length - 2])) || (length >= 4 && is_promotion_mark(san[length - 2]))) {
         char c = san[length - 1];
         int promotion = piece_of_letter(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
         if (promotion == NO_PIECE || promotion == PAWN || promotion == KING) return false;
         parts.promotion = promotion;
         length--;
-        if (san[length - 1] == '=') length--;
+        if (is_promotion_mark(san[length - 1])) length--;
     }
     if (length < begin + 2 || !is_file(san[length - 2]) || !is_rank(san[length - 1])) return false;
     parts.to = (san[length - 2] - 'a') + 8 * (san[length - 1] - '1');
